The tests for the app-configuration version check choose debug mode only when the collection manager is made. `setDebugMode()` can also change the mode on a manager that already exists, but the version-check cases do not use it, so a manager that kept obeying its original mode would still pass them.

Please cover turning debug mode on and off after the manager is made, including between two on-demand fetches on one manager. A collection already at the listed version should be fetched while the mode is on and skipped once it is off again.

The version-check test is a table. Each `Case` holds a listed version, a `debugMode` flag and the expected `sends`, and the loop passes that flag straight to `fixture.makeManager(c.debugMode)`. The flag has a second use further down, where the presence of the DEBUG line in `stderrText` is compared with `c.debugMode`. In this table, the mode a manager is made with and the mode it runs under are therefore always the same value.

The manager's header treats them as separate things. It declares `debugMode()` and `setDebugMode()`, and says that diff runs skip the app-configuration version check when the mode is set. If a run consulted a copy taken at construction, the "debug mode" row and the "same version" row would both still pass, because neither changes the mode afterwards. That is the hole I want to close.

The table is the right home for the basic cases, because the setup, the request count, the completion and the stderr check already fit. I give `Case` an optional `switchedTo` with a default of `std::nullopt`, so the existing rows keep their four initialisers and their meaning. Replacing `debugMode` with the final mode would be shorter, but then a row could not say that the manager starts in the opposite mode, and that difference is the whole point.

Two rows then cover both directions. With `version(5)` stored and `version(5)` listed, a manager made with `false` sends nothing today, as the "same version" row expects. The "debug mode switched on" row starts from the same `false`, calls `setDebugMode(true)`, and expects a request. The "debug mode switched off" row starts from `true`, where the "debug mode" row expects a request, calls `setDebugMode(false)`, and expects none.

The stderr comparison has to change along with this. If it kept reading `c.debugMode`, the switched-on row would expect no DEBUG line from a run that ignores the listed version, and the switched-off row would expect a line from a run that obeys it. I compute the mode in force once, as `c.switchedTo.value_or(c.debugMode)`, and compare against that. For rows without a switch this is the same value as before, so their check is not loosened. Right after the switch I also compare `m->debugMode()` with it, so a setter that does nothing fails at the obvious place.

The table makes a fresh manager per row and switches before anything is registered, so it cannot tell whether a manager that has already made a version decision picks up a later change. I add a separate test for that. It puts "c" at `version(5)`, lists the same version and expects no request. It then turns the mode on, and an on-demand fetch must produce exactly one request that starts from `version(5)`. After that request is answered, the mode goes off and a second on-demand fetch must leave the count at 1.

The answer in the middle is empty and reports 0 packets. That ends the run successfully and leaves the stored version at 5, which I check with `latest()`, so the last fetch is compared against the same listed version as the first trigger. It matters that the run has ended by then: a fetch that meets an open run is also answered with NO and adds no request, so the final check would pass for the wrong reason. Taking the completions between the two fetches keeps the YES of the first apart from the NO of the second.

I switch the mode only while no run is open. What a switch should do to a run already in progress is a different question, and the header's wording about skipping the check does not settle it, so I pin nothing there. The new test does not look at stderr either, since the table already ties the DEBUG line to the mode in force. No production code has to change: the setter and the getter are already public, and the manager keeps the flag behind its own lock, so calling the setter from the test thread is safe.

@@ -284,6 +284,8 @@
         std::optional<std::string> listed;  // nullopt: no entry
         bool debugMode;
         bool sends;
+        // Passed to setDebugMode() on the finished manager; nullopt: the mode it was made with stays.
+        std::optional<bool> switchedTo = std::nullopt;
     };
     // The collection is already at version 5 in each case. A listed version of 5 or 4 offers
     // nothing new, so no request goes out; 6 does. A missing entry gives no ground to skip, and
@@ -292,6 +294,9 @@
         {"same version", version(5), false, false}, {"older version", version(4), false, false},
         {"newer version", version(6), false, true}, {"no entry", std::nullopt, false, true},
         {"debug mode", version(5), true, true},
+        // The switch replaces the mode the manager was made with, in both directions.
+        {"debug mode switched on", version(5), false, true, true},
+        {"debug mode switched off", version(5), true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +306,10 @@
         cstest::LogCapture caseLogs;
         fixture.userStore->updateLatestVersion(version(5), "c");
         auto m = fixture.makeManager(c.debugMode);
+        // From here on the mode in force is the switched one, where the case has a switch.
+        if (c.switchedTo) m->setDebugMode(*c.switchedTo);
+        const bool debugMode = c.switchedTo.value_or(c.debugMode);
+        EXPECT_EQ(m->debugMode(), debugMode);
         Results r;
         m->addCollectionID("c", false, ORVOCollectionItem::collectionItemClass(), nullptr, nullptr);
         fixture.drain(m);
@@ -339,7 +348,7 @@
             "Ignoring collection version for collectionID : c in app config for DEBUG builds\n";
         // The debug line is expected on stderr and must not show up among the captured log lines,
         // which the loop below checks for every case.
-        EXPECT_EQ(stderrText.find(debugLine) != std::string::npos, c.debugMode);
+        EXPECT_EQ(stderrText.find(debugLine) != std::string::npos, debugMode);
         for (const auto& line : caseLogs.lines()) EXPECT_EQ(line.find("DEBUG builds"), std::string::npos);
     }
 }
@@ -361,6 +370,35 @@
     // One notification for two triggers: the refused one is answered through its completion block
     // and posts nothing.
     EXPECT_EQ(statuses(completed), std::vector<std::string>{"c:YES"});
+}
+
+TEST_F(CollectionManagerTest, SwitchingDebugModeBetweenRunsDecidesTheNextRun) {
+    f.userStore->updateLatestVersion(version(5), "c");
+    registerC();
+    // The listed version is the stored one, so the new configuration starts nothing.
+    Dictionary listed;
+    listed.set("c", Value(version(5)));
+    f.userStore->setAppConfig(appConfig(listed));
+    drain();
+    EXPECT_TRUE(f.service->diffRequests().empty());
+
+    manager()->setDebugMode(true);
+    manager()->onDemandFetchRequestForCollectionID("c", results.completion());
+    drain();
+    ASSERT_EQ(f.service->diffRequests().size(), 1u);
+    EXPECT_EQ(f.service->diffRequests()[0].fromVersion, version(5));
+    // The run must be over before the next trigger, which would otherwise get its NO for meeting
+    // a run in flight. The empty answer leaves the version where it was.
+    f.service->answerDiff(0, {}, 0);
+    drain();
+    EXPECT_EQ(results.takeCompletions(), std::vector<bool>{true});
+    EXPECT_EQ(latest(), version(5));
+
+    manager()->setDebugMode(false);
+    manager()->onDemandFetchRequestForCollectionID("c", results.completion());
+    drain();
+    EXPECT_EQ(f.service->diffRequests().size(), 1u);
+    EXPECT_EQ(results.takeCompletions(), std::vector<bool>{false});
 }
 
 TEST_F(CollectionManagerTest, PushesApplyInChainOrderAndAGapSchedulesOneCatchUpRun) {
